Streaming a report through forEachLine can disagree with reading the same report through line(). If a block read fails partway, the visit stops there, and the rest of the report goes missing without a word, even though count() still includes those lines. If the file has grown since it was indexed, an unended last line is shown with text that line() does not give. We want the stream to visit each indexed line in its place, as line() gives it, with an empty line where the text cannot be read. Healthy reports should remain cheap to stream.

ReportLines offers two ways to the same lines. line() reads one line by its indexed span, while forEachLine hands the open file to FileBlocks and takes whatever lines come out. The Qt report view uses line() and the headless transcript uses forEachLine, so a difference between the two means that the same report reads differently depending on who asks. I want the index to decide what a line is in both cases.

The first difference appears when a read fails. The present code runs tav::forEachLine once over the blocks and then calls showPassedOver(), which only goes on while passedOver(index) holds, that is, while the line is too long for the block reader. After a failed read the next line is usually an ordinary short one, so the function returns with index still below count(). Nothing tells the caller that lines are missing.

The second difference comes from LentReader. It forwards each readAt unchanged, so the stream runs to wherever the file ends now, not to where it ended when the index was built. The check on index >= count() keeps whole extra lines out. It does nothing about a last line that had no line end at indexing time and has been extended since, because that line still has a valid index.

Two small inputs show this. Take a file holding "one\r\ntwo\r\nthree\r\n" whose first block read fails once after indexing. Today the stream visits nothing, so text() returns an empty string, although three lines are indexed. With the new loop the three lines are read alone through line(), and text() returns the full "one\r\ntwo\r\nthree\r\n". Now take a file holding "ab" that gains "c\r\n" after indexing: today the stream visits "abc" where line(0) gives "ab", and with the bounded reader it visits "ab".

For the second problem I give LentReader a range: the offset where the stream begins and the offset where the indexed data end, which is start(count()). A read at or past that end returns 0, and a read that would cross it is shortened. If the underlying file returns 0 before that end, the file has become shorter than its index, and I report -1 instead. The block reader then sees an error rather than a normal end, so a shortened file takes the same path as a failed read.

For the first problem, the simplest cure would be to read every remaining line through line() once the stream stops. That is correct, but a single bad block near the start of a report of millions of lines would then cost a read for each line after it, which is exactly what streaming is meant to avoid. The opposite choice, reading one line alone and streaming again at once, is worse around a bad spot, since each short line before it would trigger another large block read that fails again. I settle on reading alone the lines that start within one FileBlocks::DefaultBlockSize of the stopping point, and then opening a new stream at the next line.

That loop has to terminate even on a disk that has stopped answering. The resume offset is start(index) plus the block size, and the first line to be read alone starts at start(index), so at least one line is visited on each pass whenever index is still below count(). When index has already reached count(), start(index) is still valid because the index keeps the end of the data as one more start. A report that can no longer be read therefore yields an empty line for each indexed line and then returns.

One detail needs care inside the visitor. After an error the block reader probably hands out the bytes it still holds as a last run, and that run may finish in half a line. Trusting it would show the half as the whole line and move index past it. So the visitor also stops when blocks.failed() is true and leaves that line to line(). Some complete lines from the same run may be read a second time, but they have not been visited yet, so none appears twice.

Lines too long for the block reader keep their treatment. showPassedOver() still runs before each line handed out and again after each stream, so several long lines at the end of a report are read alone without a new stream being opened for each. In a healthy report, one stream brings index to count() and the outer loop ends after one pass, with the same visits as today.

Tests should use a reader that can be told to fail. One should fail a single block read after indexing and expect every line in order; another should keep failing and expect count() empty visits. A third should extend an unended last line after indexing and compare each visited line with line(). A fourth should shorten the file and expect the number of visits to equal count(). It is also worth failing a read in the middle of a line, to pin down that the half line is never visited as a whole one.

@@ -3,8 +3,9 @@
  * by its byte span from the file it keeps open. Starts are kept as 32-bit offsets from a 64-bit
  * base recorded every 2^16 lines, so start(i) is bases[i >> 16] + starts[i]. forEachLine streams
  * the lines through the platform's block reader instead, reading alone through line() any line too
- * long for that reader, and text() joins that stream. If indexing stops early, count() covers only
- * the lines found up to then.
+ * long for that reader and the lines around a failed read, and text() joins that stream. The stream
+ * keeps to the indexed lines, whatever happens to the file later. If indexing stops early, count()
+ * covers only the lines found up to then.
  */
 #include "report/ReportLines.h"
 
@@ -21,22 +22,31 @@
     // Each group of 2^16 consecutive lines shares one 64-bit base.
     constexpr unsigned GroupBits = 16;
 
-    // The lines' open file, lent to a block reader that must not close it.
+    // The bytes [from, end) of the lines' open file, lent to a block reader that must not close it.
     class LentReader : public FileReader {
     public:
-        explicit LentReader(FileReader& file)
+        LentReader(FileReader& file, unsigned long long from, unsigned long long end)
             : m_file(file)
+            , m_from(from)
+            , m_end(end)
         {
         }
-        // Only forwards reads; it holds a reference and does not own the reader, so destroying it
-        // leaves the lines' own reader in place.
+        // Offsets count from the start of the range. It holds a reference and does not own the
+        // reader, so destroying it leaves the lines' own reader in place.
         long long readAt(unsigned long long offset, char* buffer, std::size_t size) override
         {
-            return m_file.readAt(offset, buffer, size);
+            const unsigned long long at = m_from + offset;
+            if (at >= m_end)
+                return 0;
+            const long long n = m_file.readAt(at, buffer, std::min<unsigned long long>(size, m_end - at));
+            // A file that ends before its indexed lines do has lost data: an error, not an end.
+            return n == 0 ? -1 : n;
         }
 
     private:
         FileReader& m_file;
+        unsigned long long m_from;
+        unsigned long long m_end;
     };
 
 } // namespace
@@ -155,6 +165,8 @@
             --length;
         return length > FileBlocks::MaxLineLength;
     };
+    // Bytes added to the file since it was indexed belong to no line.
+    const std::uint64_t dataEnd = start(count());
     std::size_t index = 0;
     // Each line the block reader skips is read alone through line(), so it keeps its place and is
     // cut like the others.
@@ -162,24 +174,33 @@
         for (; index < count() && passedOver(index); ++index)
             visit(line(index));
     };
-    FileBlocks blocks(std::make_unique<LentReader>(*m_file));
-    // Before each line the reader hands out, any skipped lines at the current index are shown
-    // first.
-    tav::forEachLine(blocks, [&](std::string_view text) {
+    // One pass shows a sound file whole; each failed read costs another.
+    while (index < count()) {
+        FileBlocks blocks(std::make_unique<LentReader>(*m_file, start(index), dataEnd));
+        // Before each line the reader hands out, any skipped lines at the current index are shown
+        // first.
+        tav::forEachLine(blocks, [&](std::string_view text) {
+            showPassedOver();
+            // Past the last indexed line nothing more is visited; after a failed read the text may
+            // be half a line, so it is left to line().
+            if (index >= count() || blocks.failed())
+                return false;
+            visit(text.substr(0, MaxLineShown));
+            ++index;
+            return true;
+        });
+        // Skipped lines at the end of the file come after the reader's last line.
         showPassedOver();
-        // Past the last indexed line nothing more is visited.
-        if (index >= count())
-            return false;
-        visit(text.substr(0, MaxLineShown));
-        ++index;
-        return true;
-    });
-    // Skipped lines at the end of the file come after the reader's last line.
-    showPassedOver();
+        // Lines are left only after a failed read: those starting within a block of it are read
+        // alone (at least one, so the loop moves on), then the stream starts again.
+        const std::uint64_t resumeAt = start(index) + FileBlocks::DefaultBlockSize;
+        for (; index < count() && start(index) < resumeAt; ++index)
+            visit(line(index));
+    }
 }
 
 // Each line, the last included, gets CR LF: lines "a" and "b" give "a\r\nb\r\n"; no lines give an
-// empty text.
+// empty text. A line that cannot be read gives its CR LF alone.
 std::string ReportLines::text() const
 {
     std::string all;
